The tests for refused world books leave two gaps. They check that the campaign document survives a refusal, but not that its log does, so a refused start that wiped the running chronicle would pass. Numbers with a range are also tried past one end only: month 13 is refused, but month 0 is never tried.

Please make every broken-world-book case check the log as well. Cover the missing end for owner, neighbor, character province and faction, faction home, exile party province and month, and try each rule in rules.json past both ends of its range.

The loop over the broken world books starts a valid campaign, keeps its text in `Before`, breaks one input and asks `NewGame` for another campaign. It then checks that the error text begins with the expected message and that `WriteJson(*G.Data)` still equals `Before`. Nothing in that loop reads `G.Log`. The comment at the top of the file nevertheless says that a broken world book leaves the running campaign and its log as they were, so the loop falls short of the promise.

The gap matters because `TGame` keeps the log beside the document and not inside it. Comparing the document's text therefore says nothing about the log. If `NewGame` emptied the log early and then threw on a bad month, the player would keep the campaign and lose the chronicle, and the present loop would pass.

Adding `EXPECT_EQ(G.Log, Log)` alone would be a weak check. Just before each refusal the loop calls `NewGame` successfully, so the log probably holds only the announcement of a new campaign. A refused call that cleared the log and wrote the same announcement again would leave an equal deque. The running campaign needs a line that `NewGame` would never write, so I note "a line of the running campaign" before taking the copy.

The second gap is in the range cases. The month case sets 13 and expects "Scenario 1: month 13 is outside 1..12.", which exercises the upper bound and leaves the lower one alone. A reader of world books that compared only against 12 would pass that case and accept month 0. The rows for owner, neighbor, character, faction and exile party probably have the same one-sided form, and I have to check for each of them which end it already tries, so that the new row takes the other.

The expected texts for the new rows come from the message form already in use, which prints the value and the range. Under the present table month 0 is never asked about. With the new row, `/month` is set to 0 and the error must start with "Scenario 1: month 0 is outside 1..12.". In the same way an owner of -1 in province 7 of scenario 4 must give "Scenario 4, province 7: owner -1 is outside 0..11.". Where zero is inside the range, as for owner, faction and home, the low end is tried with -1. Where the range starts at 1, as for neighbor and month, it is tried with 0.

I keep these seven rows together under one comment instead of placing each beside its partner. They serve one purpose, and a group makes it easy to see which ranges are covered. The loop treats every row alike, so their position has no effect on the outcome.

The rules need a different approach. `RuleRows` already lists each rule with its key, default, lowest and highest value, and `Validate` holds a document's rules to those ranges. Writing 26 rows by hand for 13 rules would copy that table into the test and let the two drift apart. A loop over `RuleRows` that tries `Row.Lo - 1` and `Row.Hi + 1` covers a rule added later without any work here.

For `lightBody`, whose range is 0 to 999, the loop writes a `rules.json` holding -1 and then one holding 1000. Both must be refused with "The world book makes an invalid campaign: Rule lightBody is not a whole number within 0..999.". For `invasionYear` the two values are 0 and 10000, and the range in the message is 1..9999. Each file sets a single rule, so an error cannot come from a neighbouring rule, and the message has to name the rule under test.

With two tests needing the same sequence, the try block belongs in the fixture. `ExpectRefused` takes the case's name and the start of the message, notes the line, copies document and log, makes the call and compares. The prefix comparison with `rfind` moves there unchanged, because some messages end with a path or a size that a test should not spell out. A call that returns without throwing still reports a failure with the case's name.

Moving the snapshot changes its timing slightly: the document's text is now taken after `C.Break()` and not before it. The break functions exist to alter the files in the test's folder, and they should not touch `G`; the ones in the lines around my change edit a scratch campaign. A snapshot taken after the break is then the same document. It also sits right beside the call it guards, so the comparison covers exactly what the refused call did.

The rules test starts one campaign and keeps it through all the refusals, since each one must leave it running. If one refusal damaged it, the helper would report that at the offending rule and value. Each pass adds one line to the log, 26 in all, which stays well below the 200 lines the log holds, so no old line falls off. The world book itself is left as the fixture wrote it. I put the test under `NewGameSoak` because it probably reads the world book once for every refusal, which is more work than an ordinary test should do.

What these tests should pin down is that a refusal is complete: the right message, the same document and the same log. They rest on the program already behaving as the top comment says, since only the checks become stricter and no game code changes. I also mend the comment above the table so that it mentions the log, and the top comment so that it says both ends of the ranges are tried.

@@ -5,7 +5,8 @@
  * edited. The tests check the order of top-level members, stamped values, which factions are
  * human, the first month's queue and how rules are copied. They also check that a refused leader
  * choice or a broken world book throws a runtime_error and leaves the running campaign and its log
- * as they were.
+ * as they were. Numbers with a range, in the world book and in rules.json, are tried past both
+ * ends of it.
  */
 #include "fixture.h"
 #include "kv_files.h"
@@ -47,6 +48,27 @@
     }
     Book.Add("scenarios", std::move(Scenarios));
     Write(World, WriteJson(Book));
+  }
+
+  // Asks for a new campaign that must be refused with an error whose text starts with Message, and
+  // checks that the running campaign and its log are left as they were. Name tells the cases apart.
+  void ExpectRefused(const std::string& Name, const std::string& Message) {
+    // NewGame never writes this line itself, so a log that was cleared and announced anew cannot
+    // pass for the old one.
+    G.Note("a line of the running campaign");
+    const std::string Before = WriteJson(*G.Data);
+    const auto Log = G.Log;
+    try {
+      G.NewGame(World, 2, 1, 2, {2}, 5);
+      ADD_FAILURE() << Name;
+    } catch (const std::runtime_error& E) {
+      // rfind with position 0 matches only at the start, so this checks that the message begins
+      // with the expected text. Messages that end with a path or size are therefore matched by
+      // prefix.
+      EXPECT_EQ(std::string(E.what()).rfind(Message, 0), 0u) << Name << ": " << E.what();
+    }
+    EXPECT_EQ(WriteJson(*G.Data), Before) << Name;
+    EXPECT_EQ(G.Log, Log) << Name;
   }
 
   // Returns member names in document order, so tests can check both where members are inserted and
@@ -208,7 +230,7 @@
 using NewGameSoak = NewGame;
 
 // Each case restores a clean fixture world, starts a valid campaign, breaks one input and checks
-// that the second NewGame throws and leaves the document byte for byte unchanged.
+// that the second NewGame throws and leaves the document, byte for byte, and the log unchanged.
 TEST_F(NewGameSoak, BrokenWorldBooksAreReportedAndChangeNothing) {
   struct TCase {
     const char* Name;
@@ -250,6 +272,21 @@
        "Scenario 1 has no treaties list."},
       {"month", [&] { WriteWorldWith(1, [](TGame& S) { SetAt(S, "/month", TJson(13)); }); },
        "Scenario 1: month 13 is outside 1..12."},
+      // The other end of each range above.
+      {"owner below", [&] { WriteWorldWith(4, [](TGame& S) { SetAt(S, "/provinces/6/owner", TJson(-1)); }); },
+       "Scenario 4, province 7: owner -1 is outside 0..11."},
+      {"neighbor below", [&] { WriteWorldWith(2, [](TGame& S) { SetAt(S, "/provinces/0/neighbors", ParseJson("[2, 0]")); }); },
+       "Scenario 2, province 1: neighbor 0 is outside 1..49."},
+      {"character place above", [&] { WriteWorldWith(2, [](TGame& S) { SetAt(S, "/characters/99/province", TJson(50)); }); },
+       "Scenario 2, character 100: province 50 is outside 1..49."},
+      {"character faction below", [&] { WriteWorldWith(2, [](TGame& S) { SetAt(S, "/characters/99/faction", TJson(-1)); }); },
+       "Scenario 2, character 100: faction -1 is outside 0..11."},
+      {"faction home below", [&] { WriteWorldWith(2, [](TGame& S) { SetAt(S, "/factions/3/home", TJson(-1)); }); },
+       "Scenario 2, faction 4: home -1 is outside 0..49."},
+      {"party above", [&] { WriteWorldWith(1, [](TGame& S) { SetAt(S, "/exileParties/2/province", TJson(50)); }); },
+       "Scenario 1, exile party 3: province 50 is outside 1..49."},
+      {"month below", [&] { WriteWorldWith(1, [](TGame& S) { SetAt(S, "/month", TJson(0)); }); },
+       "Scenario 1: month 0 is outside 1..12."},
       // Members a new campaign adds must not be in a scenario already.
       {"rng", [&] { WriteWorldWith(2, [](TGame& S) { TGame::Add(S.Data.get(), "rng", 5); }); }, "Duplicate member \"rng\"."},
       {"ledger", [&] { WriteWorldWith(2, [](TGame& S) { TGame::AddList(S.Data.get(), "ledger"); }); },
@@ -279,18 +316,8 @@
     RemoveFile(Folder + "/rules.json");
     WriteFixtureWorld(Folder);
     G.NewGame(World, 1, 1, 2, {1}, 21);
-    const std::string Before = WriteJson(*G.Data);
     C.Break();
-    try {
-      G.NewGame(World, 2, 1, 2, {2}, 5);
-      ADD_FAILURE() << C.Name;
-    } catch (const std::runtime_error& E) {
-      // rfind with position 0 matches only at the start, so this checks that the message begins
-      // with the expected text. Messages that end with a path or size are therefore matched by
-      // prefix.
-      EXPECT_EQ(std::string(E.what()).rfind(C.Message, 0), 0u) << C.Name << ": " << E.what();
-    }
-    EXPECT_EQ(WriteJson(*G.Data), Before) << C.Name;
+    ExpectRefused(C.Name, C.Message);
   }
 }
 
@@ -309,3 +336,20 @@
   EXPECT_EQ(TGame::Len(Queue), 12u);
   EXPECT_EQ(Exiles, 10);
 }
+
+// The world book stays sound, and rules.json sets a single rule to one below or one above its
+// range. The campaign started first keeps running through all the refusals.
+TEST_F(NewGameSoak, RulesPastEitherEndOfTheirRangeAreRefused) {
+  G.NewGame(World, 1, 1, 2, {1}, 21);
+  for (const TRuleRow& Row : RuleRows) {
+    const std::string Rule(Row.Key.Name);
+    const std::string Range = std::to_string(Row.Lo) + ".." + std::to_string(Row.Hi);
+    for (const int64_t Value : {Row.Lo - 1, Row.Hi + 1}) {
+      TJson File = TJson::Object();
+      File.Add(Row.Key, Value);
+      Write(Folder + "/rules.json", WriteJson(File));
+      ExpectRefused(Rule + " " + std::to_string(Value),
+                    "The world book makes an invalid campaign: Rule " + Rule + " is not a whole number within " + Range + ".");
+    }
+  }
+}
